The message that reports a "Check for updates" the user started lives apart from the rest of the interface. Each check puts another message on screen, so old results pile up beside the new one. An open message keeps its old language after the user switches languages, and it does not take on the right-to-left layout that Arabic and Persian need. On quitting it stays up while the audio engine stops, and a late result can still open a new one. We want one current message that follows the interface language and disappears on quit. Wording and buttons stay unchanged.

The outcome of a user-started update check is shown by presentUserCheck, a free function that allocates a QMessageBox, fills it in a switch over result.state, calls show() and forgets it. The box has Qt::WA_DeleteOnClose, so closing it is the only thing that removes it. Because no pointer survives the call, nothing else in the program can reach an open box. All the weaknesses I want to address follow from that missing owner.

The first consequence is stacking. Suppose the user checks twice and leaves the first box open, and both results carry ReleaseCheckState::upToDate. The present code allocates two boxes with the same up-to-date text, and each has to be dismissed separately. It is worse when the first result is failed and the second is available, because a box saying the check failed then sits beside one announcing a new version. Only the later result is of any use.

The second consequence concerns language. The texts go through translated(), which reads AppLanguage::shared().code() at the moment of the call, and the resulting strings are then fixed in the box. If the user switches language while the box is open, the box keeps the old one. AppLanguage also declares applyTo, which gives a root widget the direction and locale of the current language now and at every later change. The present box never passes through it, so it simply takes whatever default direction Qt gives it, even when its text is Arabic.

The third consequence shows on quitting. The hideInterface hook given to ApplicationQuit only reaches the controller, and the aboutToQuit handler only calls shell.hideInterface() and settings.sync(). Neither knows about the box. ApplicationQuit waits for the engine to stop, with a limit of 3 seconds, so an open box can outlive the rest of the interface for that long. The event loop still runs during this wait, so a check that finishes then would even open a fresh box over an application that has otherwise vanished.

I therefore want a small owner for the box, UserCheckDialog, that lives in runDesktopApplication and holds a QPointer to the box on screen. A QPointer suits this because the box still deletes itself when the user closes it, and the pointer then becomes null without any bookkeeping. The owner needs two operations: present, which shows a result, and hideForQuit, which takes the box away and refuses later results. It needs no signals of its own, so it can be a plain class in the anonymous namespace and does not need moc.

The file already holds the pieces for another approach: a file-level pointer, in the manner of signalPipe, with presentUserCheck left as a free function. That array is global because a signal handler can reach only global state, and no such constraint applies here. A local object has a clear lifetime, and its destructor can delete a leftover box while the QApplication still exists. A global object would be destroyed after main returns, when deleting a widget is no longer safe.

For a second result I considered refilling the open box instead of replacing it. The available case has two buttons and the other cases have one, so refilling would mean removing and re-adding buttons with their roles and connections. Building a new box is simpler, and a newly shown window is also more likely to be noticed than one that changes behind other windows. The cost is that the new box may appear at a different position, which I find acceptable.

To retire the old box I call hide() and then deleteLater(). Hiding makes it disappear at once, and the deferred deletion avoids destroying a widget whose own event handler might still be on the stack. If the user has just closed the box and its deletion is pending, a second deleteLater() does no harm. If the loop ends before the deletion runs, the QPointer is still set and the destructor deletes the box directly.

To follow the language, the visible strings must be settable more than once. I split the message text out into userCheckText, which keeps the three cases and still treats every state other than available and upToDate as a failed check. A retranslate lambda then sets the button labels and the message, runs once while the box is built, and is connected to AppLanguage::codeChanged with the box as context object. That context ends the connection when the box is deleted, so the captured button pointers cannot be used after they die. The lambda copies the result, because the reference passed in may be gone by the time the language changes.

Two details of that lambda matter. The labels are set before the message, because QMessageBox recomputes its size when setText is called on a visible box, and longer labels should be counted by then. The buttons are created with empty text and filled by the lambda, so each label is written in one place only. Order and roles stay as they are: "Open page" comes first with AcceptRole, "Close" follows with RejectRole, and a lone "OK" has AcceptRole. Dismissal by Escape should therefore behave as before.

As an example, take an available result with version "2.4.0" while the interface is English. Both the present and the new code show the new-version sentence, a space and "2.4.0", with the buttons "Open page" and "Close". If the user then switches to Arabic, the present box stays English. The new box fetches the sentence and both labels again for the Arabic code, keeps "2.4.0" at the end of the string, and takes the right-to-left direction through applyTo.

The wiring changes in three spots. The dialog is declared just before releaseUpdates, because the update checker holds a callback that refers to it and must be destroyed first. makeReleaseUpdates receives a capturing lambda instead of a function name; FeedUpdateDriver stores its presenter as a std::function, so the factory's parameter is probably one too, and that is worth confirming at build time. The quit hook and the aboutToQuit handler both call hideForQuit.

Calling it from both spots is deliberate. The hook covers the tray, the windows and the signals, which all go through ApplicationQuit, while aboutToQuit covers a session logout that leaves the event loop directly. An ordinary quit may run both, and the second call finds either no box or one that is already hidden. In the hook the call stands outside the check on controller, because the dialog exists before the shell does.

Tests for this would run on a non-windowing Qt platform and look at the visible top-level widgets. Presenting two results in a row should leave one visible box carrying the second text. Changing the language with a box open should change its text, labels and layout direction. Quitting with a box open should hide it immediately, and a result delivered after that should show nothing. Closing the box and checking again should still show a new one, which guards against a stale pointer.

@@ -3,7 +3,9 @@
  * so a second launch forwards a setup or reopen message and exits. It then builds the worker,
  * models, update checker, tray and MenuBarController, and sends every quit path through one
  * ApplicationQuit. SIGTERM, SIGINT and SIGHUP reach it through a socket pair watched on the main
- * thread. The settings are written again after the event loop returns.
+ * thread. The settings are written again after the event loop returns. The outcome of an update
+ * check the user started is shown in one dialog, which follows the interface language and goes
+ * away with the rest of the interface on quitting.
  */
 #include "DesktopApplication.h"
 
@@ -88,39 +90,94 @@
     return L10n::translate(QString::fromUtf8(english), AppLanguage::shared().code());
 }
 
-// The outcome of a "Check for updates" the user started on the update feed.
-void presentUserCheck(const updates::UserCheckResult& result) {
-    // The box is shown without a modal loop and deletes itself when closed, so nothing else owns
-    // it.
+// The message for the outcome of an update check, in the current interface language.
+QString userCheckText(const updates::UserCheckResult& result) {
+    switch (result.state) {
+        case updates::ReleaseCheckState::available:
+            return translated("A new version of Quorvane is available.") + u' ' + result.version;
+        case updates::ReleaseCheckState::upToDate:
+            return translated("Quorvane is up to date.");
+        // Every state other than available and up to date is reported as a failed check.
+        default:
+            return translated("Couldn’t check for updates. Try again later.");
+    }
+}
+
+// A box for `result`, not yet shown. It deletes itself when the user closes it, and it follows the
+// interface language for as long as it exists.
+QMessageBox* makeUserCheckBox(const updates::UserCheckResult& result) {
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Quorvane"));
     box->setTextFormat(Qt::PlainText);
     box->setIconPixmap(BrandMark::logo().pixmap(QSize(48, 48), box->devicePixelRatioF()));
-    switch (result.state) {
-        case updates::ReleaseCheckState::available: {
-            box->setText(translated("A new version of Quorvane is available.") + u' ' +
-                         result.version);
-            QPushButton* open = box->addButton(translated("Open page"), QMessageBox::AcceptRole);
-            box->addButton(translated("Close"), QMessageBox::RejectRole);
-            // The page is copied into the lambda because the result is only a reference that may
-            // be gone by the time of the click.
-            QObject::connect(open, &QPushButton::clicked,
-                             [page = result.page] { QDesktopServices::openUrl(page); });
-            break;
+    AppLanguage::shared().applyTo(box);
+
+    // Only an available release has a page to open. The labels are set by `retranslate` below.
+    QPushButton* open = nullptr;
+    if (result.state == updates::ReleaseCheckState::available) {
+        open = box->addButton(QString(), QMessageBox::AcceptRole);
+        // The page is copied into the lambda because the result is only a reference that may be
+        // gone by the time of the click.
+        QObject::connect(open, &QPushButton::clicked,
+                         [page = result.page] { QDesktopServices::openUrl(page); });
+    }
+    QPushButton* dismiss =
+        box->addButton(QString(), open ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+
+    // The labels come before the message, because a visible box settles its size when its message
+    // is set. The result is copied for the same reason as the page.
+    const auto retranslate = [box, open, dismiss, result] {
+        if (open) {
+            open->setText(translated("Open page"));
         }
-        case updates::ReleaseCheckState::upToDate:
-            box->setText(translated("Quorvane is up to date."));
-            box->addButton(translated("OK"), QMessageBox::AcceptRole);
-            break;
-        // Every state other than available and up to date is reported as a failed check.
-        default:
-            box->setText(translated("Couldn’t check for updates. Try again later."));
-            box->addButton(translated("OK"), QMessageBox::AcceptRole);
-            break;
-    }
-    box->show();
-}
+        dismiss->setText(open ? translated("Close") : translated("OK"));
+        box->setText(userCheckText(result));
+    };
+    retranslate();
+    // The box is the context, so the connection ends with it.
+    QObject::connect(&AppLanguage::shared(), &AppLanguage::codeChanged, box, retranslate);
+    return box;
+}
+
+// Shows the outcome of a "Check for updates" the user started on the update feed. At most one box
+// is on screen: a new outcome takes the place of the one before it. Main thread only.
+class UserCheckDialog {
+  public:
+    UserCheckDialog() = default;
+    // A box still open at the end is deleted here, while the QApplication exists.
+    ~UserCheckDialog() { delete box_.data(); }
+    UserCheckDialog(const UserCheckDialog&) = delete;
+    UserCheckDialog& operator=(const UserCheckDialog&) = delete;
+
+    // The box is shown without a modal loop.
+    void present(const updates::UserCheckResult& result) {
+        if (quitting_) {
+            return;
+        }
+        retire();
+        box_ = makeUserCheckBox(result);
+        box_->show();
+    }
+
+    // Takes the box away; an outcome that arrives later, while the engine stops, is not shown.
+    void hideForQuit() {
+        quitting_ = true;
+        retire();
+    }
+
+  private:
+    void retire() {
+        if (box_) {
+            box_->hide();
+            box_->deleteLater();
+        }
+    }
+
+    // Becomes null by itself once the box is deleted.
+    QPointer<QMessageBox> box_;
+    bool quitting_ = false;
+};
 
 }  // namespace
 
@@ -181,8 +238,13 @@
     environment.sleepWatcher = &sleepWatcher;
     AudioAppModel model(environment, true);
     SetupModel setup(model, DesktopSetupSystem::create(), settings);
+    // Declared before the update checker, whose callback refers to it, so it is destroyed later.
+    UserCheckDialog userCheckDialog;
     const std::unique_ptr<updates::ReleaseUpdates> releaseUpdates = updates::makeReleaseUpdates(
-        updates::updateConfiguration(), &settings, nullptr, presentUserCheck);
+        updates::updateConfiguration(), &settings, nullptr,
+        [&userCheckDialog](const updates::UserCheckResult& result) {
+            userCheckDialog.present(result);
+        });
     TrayStatusItem tray;
 
     // Empty until the shell is built below, so the hideInterface hook checks it before use.
@@ -192,7 +254,8 @@
     // its timer while the clock still exists.
     ApplicationQuit quitter(model, worker, settings, clock,
                             {.hideInterface =
-                                 [&controller] {
+                                 [&controller, &userCheckDialog] {
+                                     userCheckDialog.hideForQuit();
                                      if (controller) {
                                          controller->hideInterface();
                                      }
@@ -237,6 +300,7 @@
     // The session's own end (logout) leaves the event loop directly: the audio model stops the
     // engine itself then; the interface and the settings are dealt with here.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        userCheckDialog.hideForQuit();
         shell.hideInterface();
         settings.sync();
     });
